The certificate fetch promises five kinds of file (PDF, PNG, JPEG, GIF and WebP) and says that the kind comes from the file's bytes. Its tests fetch only PDFs and PNG pictures, because every picture the fake laboratory serves has PNG bytes. A break in recognising JPEG, GIF or WebP would go unnoticed. Please cover those three kinds through a direct link, plus WebP pictures on a page with the existing size limit, and a JPEG whose address ends in .png. Recognition from the opening bytes and the resulting file names should be pinned too. Existing checks stay as they are.

The fetch header says that `ext` is one of ".pdf", ".png", ".jpg", ".gif" or ".webp" and that it is taken from the bytes. The test data does not exercise that promise. The only picture builder is `png`, which writes the eight-byte PNG signature and pads it with the letter p up to the requested size. With that builder alone, no picture served to a fetch can have a JPEG, GIF or WebP signature, so those three outcomes are never produced end to end.

The gap matters because certificates often come as photographs or as WebP images, and a site can serve a picture whose address names a different format from the one it holds. If recognition of WebP broke, the fetch would probably report that no certificate was found, and these tests would still pass. The kind also decides the extension of the saved file, so a wrong answer would give the operator a misnamed document.

I generalise the builder instead of adding three more functions beside `png`. A function `picture` takes the expected extension and a size, starts with the signature of that format, and pads in the same way. `png(size)` becomes a call to it with ".png", so existing uses keep the same bytes: `png(50000)` is still the eight signature bytes followed by 49,992 filler bytes. Using the extension as the argument also lets a test compare the fetched bytes with `picture(c.ext, 50000)`, without a second table of formats.

The signatures need care. The JPEG and WebP openings contain zero bytes, so they have to be assigned with an explicit length of 12; as plain C strings they would stop at the first zero. WebP is the least obvious of the formats, because "RIFF" only names a container. The word "WEBP" comes after a four-byte size field and ends at byte twelve, which fits the header's statement that `internal::kind` works from the first twelve bytes.

For direct links I serve one 50,000-byte file of each missing format, the same size as the existing "/cert.png". I also add "/renamed.png", which holds JPEG bytes and is sent as "image/png". That file separates recognition by content from recognition by address or content type: an implementation that trusted either label would return ".png", while the documented behaviour returns ".jpg". For "/photo.jpeg" the expected extension is ".jpg", because that is the one spelling `ext` uses for JPEG.

A page takes another route, since its pictures must also exceed 40,960 bytes. The present "/sizes" page pins that boundary with two PNG files. I mirror it with "/webp-page", whose first picture is exactly 40,960 bytes and whose second is 40,961. The fetch should request the page, then the first picture, then the second, and return the second with ".webp" and a size of 40,961. Both file names carry the same word and the same extension, so I expect them to be tried in page order, as the PNG pair is.

A second page, "/renamed-page", shows a 41,000-byte picture whose address ends in ".png" but whose bytes are JPEG. The result should have ".jpg" as its extension and "renamed-coa.jpg" as its file name. This checks that the kind and the name agree after a candidate has been followed, which neither the direct links nor the naming table shows alone. I check the requested paths for both pages as well, so that a picture which is skipped or fetched twice also shows up.

I also test `internal::kind` directly, because a failed fetch does not tell whether recognition or candidate handling is at fault. The PDF constant gives ".pdf", and a twelve-byte picture of each format gives its own extension, which shows that nothing beyond the signature is needed. On the negative side, an HTML text gives an empty result. So does a twelve-byte RIFF header ending in "WAVE", which is a sound file; it would be mistaken for a picture if only the first four bytes were compared.

The naming table has rows that end in ".pdf", ".jpg" and ".png", but none that end in ".gif" or ".webp". I add one of each. With no hint and a final address ending in "batch-label.jpeg", the ".webp" kind should give "batch-label.webp", just as the neighbouring row gives "batch-label.jpg" for ".jpg". The hint "My COA (final).png" with ".gif" should give "My COA _final_.gif". Both inputs end in an extension that differs from the kind found, which is the case the rule exists for.

I leave out one expectation on purpose. Whether a GIF picture counts as a candidate on a page is not something the header states, so GIF is covered only through a direct link, through `internal::kind` and in the naming table. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print 50,000 bytes of filler; the path goes into the message instead. No production code has to change, since each expectation follows from the documented behaviour.

@@ -28,11 +28,23 @@
     "Uzorak's verify page only shows the report inside their site. Open the link, use 'View Report' and download the "
     "PDF, then upload it here.";
 
-std::string png(size_t size) {
-  std::string p("\x89PNG\r\n\x1a\n", 8);
+// A picture of `size` bytes: the opening bytes of the kind `ext` names, then
+// filler.
+std::string picture(const std::string& ext, size_t size) {
+  std::string p;
+  if (ext == ".jpg")
+    p.assign("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12);
+  else if (ext == ".gif")
+    p.assign("GIF89a", 6);
+  else if (ext == ".webp")
+    p.assign("RIFF\x00\xc0\x00\x00WEBP", 12);
+  else
+    p.assign("\x89PNG\r\n\x1a\n", 8);
   p.resize(size, 'p');
   return p;
 }
+
+std::string png(size_t size) { return picture(".png", size); }
 
 void page(httplib::Server& s, const std::string& path, const std::string& html) {
   s.Get(path, [html](const httplib::Request&, httplib::Response& r) { r.set_content(html, "text/html"); });
@@ -49,6 +61,11 @@
     auto& s = web.server();
     file(s, "/r.pdf", PDF, "application/pdf");
     file(s, "/cert.png", png(50000), "image/png");
+    file(s, "/photo.jpeg", picture(".jpg", 50000), "image/jpeg");
+    file(s, "/scan.gif", picture(".gif", 50000), "image/gif");
+    file(s, "/label.webp", picture(".webp", 50000), "image/webp");
+    // A JPEG whose address and type both say PNG.
+    file(s, "/renamed.png", picture(".jpg", 50000), "image/png");
     file(s, "/report.PDF", PDF, "application/pdf");
     page(s, "/plain-page", "<html><p>Nothing to see</p></html>");
     page(s, "/verify", "<html><p>Your result is shown after you log in.</p></html>");
@@ -65,6 +82,12 @@
     page(s, "/sizes", "<img src=\"/pics/exact-coa.png\"><img src=\"/pics/bigger-coa.png\">");
     file(s, "/pics/exact-coa.png", png(40960), "image/png");
     file(s, "/pics/bigger-coa.png", png(40961), "image/png");
+    // The same limit for WebP, and a JPEG under a PNG's address.
+    page(s, "/webp-page", "<img src=\"/pics/exact-coa.webp\"><img src=\"/pics/bigger-coa.webp\">");
+    file(s, "/pics/exact-coa.webp", picture(".webp", 40960), "image/webp");
+    file(s, "/pics/bigger-coa.webp", picture(".webp", 40961), "image/webp");
+    page(s, "/renamed-page", "<img src=\"/pics/renamed-coa.png\">");
+    file(s, "/pics/renamed-coa.png", picture(".jpg", 41000), "image/png");
     // Eight candidates: the first six fail (a 403, a page, four missing), the
     // seventh would do.
     std::string eight;
@@ -203,6 +226,38 @@
                                          "/c/6.pdf",
                                          "/plain-page"};
   EXPECT_EQ(asked, want) << "no logo or background, and never a seventh candidate";
+}
+
+TEST_F(Fetch, ALinkedPicturesKindComesFromItsBytes) {
+  struct Case {
+    const char* path;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"/photo.jpeg", ".jpg"}, {"/scan.gif", ".gif"}, {"/label.webp", ".webp"}, {"/renamed.png", ".jpg"}};
+  for (const Case& c : cases) {
+    const Fetched f = fetch(on("lab.example", c.path));
+    EXPECT_EQ(f.ext, c.ext) << c.path;
+    EXPECT_TRUE(f.data == picture(c.ext, 50000)) << c.path;
+  }
+}
+
+TEST_F(Fetch, APagesPicturesNeedNotBePngs) {
+  const Fetched webp = fetch(on("lab.example", "/webp-page"));
+  EXPECT_EQ(webp.ext, ".webp");
+  EXPECT_EQ(webp.data.size(), 40961u);
+  const Fetched renamed = fetch(on("lab.example", "/renamed-page"));
+  EXPECT_EQ(renamed.ext, ".jpg");
+  EXPECT_EQ(renamed.filename, "renamed-coa.jpg");
+  EXPECT_EQ(web.paths(), (std::vector<std::string>{"/webp-page", "/pics/exact-coa.webp", "/pics/bigger-coa.webp",
+                                                   "/renamed-page", "/pics/renamed-coa.png"}));
+}
+
+TEST(Kind, TheFirstTwelveBytesAreEnough) {
+  EXPECT_EQ(internal::kind(PDF), ".pdf");
+  for (const char* ext : {".png", ".jpg", ".gif", ".webp"}) EXPECT_EQ(internal::kind(picture(ext, 12)), ext);
+  EXPECT_TRUE(internal::kind("<html>not a pdf</html>").empty());
+  EXPECT_TRUE(internal::kind(std::string("RIFF\x00\xc0\x00\x00WAVE", 12)).empty()) << "a sound, not a WebP";
 }
 
 TEST(Candidates, ThePatternsTheTestsAndTheOrder) {
@@ -261,6 +316,8 @@
       {std::string(61, 'x') + ".pdf", ".pdf", "https://lab.example/x", "COA from lab.example.pdf"},
       {std::string(60, 'x') + ".pdf", ".pdf", "https://lab.example/x", nullptr},
       {std::nullopt, ".jpg", "https://lab.example/files/batch-label.jpeg", "batch-label.jpg"},
+      {std::nullopt, ".webp", "https://lab.example/files/batch-label.jpeg", "batch-label.webp"},
+      {"My COA (final).png", ".gif", "https://lab.example/x", "My COA _final_.gif"},
       {std::nullopt, ".pdf", "https://lab.example/files/certificate.png?x=1", "certificate.pdf"},
       {std::nullopt, ".pdf", "https://lab.example/files/", "COA from lab.example.pdf"},
       {"__..Πιστοποιητικό 7.pdf..", ".pdf", "https://lab.example/x", "Πιστοποιητικό 7.pdf"},
